The CLOCK line has to read the same before and after the program whenever the BIOS clock runs at the same rate, and today it can differ. If midnight falls inside the timed second, the BIOS tick count restarts at 0 and the printed rate is nonsense. A clock too slow to finish the timing reads lower than it is. The rate is also cut off rather than rounded, so slight jitter turns 182 into 181. Please make the reading hold in these cases. A clock that shows no tick within about four seconds should read 0.

The CLOCK value comes from ClockRate. It waits for the BIOS tick count to change, then counts PIT channel 2 input clocks until kTicksToTime ticks, which is 18, have gone by. The result is ticks per ten seconds of PIT time. It is useful only if two measurements of the same clock print the same number, and I see three ways in which they may not.

The worst one is midnight. BiosTicks returns the low word of the count at 0040:006C, and ClockRate subtracts start from it as a 16-bit number. That is right when the low word wraps from FFFFh to 0, but it is wrong when the BIOS sets the whole count back to 0 at the end of the day. A day has 1800B0h ticks, so the low word then goes from 00AFh to 0, and the subtraction takes this for a huge step forward.

Suppose start is 00A5h, which is 165. Eleven ticks later the count is 0, and the difference is 65371. That is not below 18, so the loop ends early, after about 720896 clocks. The product of 65371, PIT_INPUT_HZ and 10 then overflows 32 bits, and the division gives about 3614 where 182 is correct. Anyone comparing the two runs would conclude that the program had left the timer at a wrong rate.

The second weakness is the give-up limit. When pit.clocks reaches kGiveUpClocks, the loop stops somewhere between two ticks, yet the whole time is divided into the whole ticks seen so far. Take a clock that advances only on every sixteenth timer interrupt, that is, once per 1048576 clocks. In the 4772728 clocks allowed it completes 4 ticks, and the present division gives about 10, although the true value is 11.38. The unfinished interval at the end drags the rate down.

The third is the truncating division. At the standard rate, 18 ticks take 18 times 65536, or 1179648 clocks, and the exact quotient is 182.065. This is barely above the whole number, so a measurement only 452 clocks too long, at 1180100, gives 181.995 and prints 181. That is less than 0.4 milliseconds of jitter, which polling on a slow machine or another interrupt handler can probably cause. Rounding to nearest prints 182 for both measurements and leaves a margin of nearly half a unit on either side.

For midnight I want the tick difference corrected in one place, so I add TicksBetween. It subtracts as before, and when the result is 8000h or more it treats the step as a return to 0 and adds the low word of a day's ticks, 00B0h. From 00AFh to 0 the raw difference is FF51h, and adding 00B0h in 16 bits leaves 1, as it should. An ordinary wrap from FFFFh to 0 already gives 1 and never reaches the correction. The half-range test is safe because two consecutive polls are at most a few ticks apart.

I could read the full 32-bit count instead and compare it with the length of a day. That takes two word reads, and a timer interrupt between them could pair an old high word with a new low word, so interrupts would have to be held off around them. The low word is enough to tell the two cases apart, so I keep the single read. Simply counting every change as one tick would also get past midnight, but it would lose ticks if a slow handler let two go by between polls.

For the give-up case, the clocks must be taken at a tick and not wherever the loop happens to stop. So I let the polling object follow both counters: TickTimer replaces PitClock, and its Poll reads the tick count, adds the channel 2 difference, and on a new tick stores the clocks so far in clocks_at_tick. The rate then divides by clocks_at_tick. In the sixteenth-interrupt example that is 4194304 clocks for 4 ticks, and the rounded result is 11. Both ends of the measurement are now noticed in the same way, by a poll that sees a new tick, so the polling delay largely cancels out.

The start needs some care. The first loop runs until one tick has been seen, and Restart then clears the totals but keeps the last readings, so no clocks are lost between the phases. If the first loop gives up, going on to the second would begin the measurement in the middle of an interval, and a late tick would then look far too fast. I therefore run the second loop only when a tick was seen. A clock with no tick inside the limit counts as standing still and returns 0, also in the odd case where its first tick would have come a little later. A stopped clock now gets its answer after one waiting period where the present code spends two.

The speaker control port must be restored on every path. I keep the single OutByte of the saved value after the measuring loops and before the zero checks, so giving up cannot skip it. The check for zero clocks stays as well, now on clocks_at_tick, since that is the divisor.

Arithmetic limits stay comfortable. The product of ticks, PIT_INPUT_HZ and 10 fits in 32 bits up to 359 ticks, and the count ends at 18 or slightly above if the last poll sees several ticks at once. Half of clocks_at_tick adds at most about 2.4 million to that, because the loop stops near 4772728 clocks. For the normal case the sum is 214772760 plus 589824, far below the limit.

A test should pin down that a clock at the standard rate prints CLOCK 182 with the tick count starting a few ticks before 1800B0h, as well as on an ordinary count and across a low-word wrap. A stopped clock should print CLOCK 0. A clock ticking once per 1048576 input clocks should print CLOCK 11. On a real machine the midnight case can be set up by setting the DOS time a moment before midnight, though whether the BIOS count follows exactly has to be checked there.

@@ -13,9 +13,12 @@
 const uint8_t kChannel2Mode2 = 0xB4;    // low then high byte, rate generator
 const uint8_t kLatchChannel2 = 0x80;
 const uint16_t kTicksToTime = 18;  // about one second of BIOS ticks
+const uint16_t kTicksPerDayLow = 0x00B0;  // low word of a day's 1800B0h ticks
 const uint32_t kGiveUpClocks = 4 * pc::PIT_INPUT_HZ;
 
-uint16_t BiosTicks() {  // the low word of the tick count at 0040:006C
+// The low word of the tick count at 0040:006C. The BIOS sets the count back
+// to 0 at midnight; TicksBetween allows for that.
+uint16_t BiosTicks() {
   uint16_t ticks;
   asm volatile(
       "pushw %%es\n\t"
@@ -25,6 +28,15 @@
       "popw %%es"
       : "=a"(ticks));
   return ticks;
+}
+
+// The ticks from one reading of BiosTicks to another soon after it. A wrap of
+// the low word comes out right by itself; the return to 0 at midnight looks
+// like a step back and lacks the low word of a day's ticks.
+uint16_t TicksBetween(uint16_t earlier, uint16_t later) {
+  const uint16_t ticks = static_cast<uint16_t>(later - earlier);
+  if (ticks < 0x8000) return ticks;
+  return static_cast<uint16_t>(ticks + kTicksPerDayLow);
 }
 
 uint8_t VideoMode() {
@@ -40,36 +52,53 @@
 }
 
 // Channel 2 runs down from 65536 once per input clock; polled often enough,
-// the 16-bit differences add up to the clocks that went by.
-struct PitClock {
-  uint16_t last = ReadChannel2();
+// the 16-bit differences add up to the clocks that went by. The BIOS ticks
+// are counted along with them, and the clocks noted at each new tick.
+struct TickTimer {
+  uint16_t last_count = ReadChannel2();
+  uint16_t last_ticks = BiosTicks();
   uint32_t clocks = 0;
+  uint16_t ticks = 0;
+  uint32_t clocks_at_tick = 0;  // clocks when the latest tick was seen
+
   void Poll() {
-    const uint16_t now = ReadChannel2();
-    clocks += static_cast<uint16_t>(last - now);
-    last = now;
+    const uint16_t ticks_now = BiosTicks();
+    const uint16_t count = ReadChannel2();
+    clocks += static_cast<uint16_t>(last_count - count);
+    last_count = count;
+    const uint16_t passed = TicksBetween(last_ticks, ticks_now);
+    if (passed == 0) return;
+    last_ticks = ticks_now;
+    ticks = static_cast<uint16_t>(ticks + passed);
+    clocks_at_tick = clocks;
+  }
+
+  // Counts from the latest Poll onward.
+  void Restart() {
+    clocks = 0;
+    ticks = 0;
+    clocks_at_tick = 0;
   }
 };
 
-// BIOS ticks per ten seconds of PIT time, 0 if the clock stands still.
+// BIOS ticks per ten seconds of PIT time, to the nearest whole number; 0 if
+// the clock stands still, that is, shows no tick within kGiveUpClocks.
 uint16_t ClockRate() {
   const uint8_t control = pc::InByte(kSpeakerControl);
   pc::OutByte(kSpeakerControl, static_cast<uint8_t>((control & ~2) | 1));
   pc::OutByte(pc::PIT_COMMAND, kChannel2Mode2);
   pc::OutByte(kPitChannel2, 0);
   pc::OutByte(kPitChannel2, 0);
-  PitClock pit;
-  uint16_t start = BiosTicks();
-  while (BiosTicks() == start && pit.clocks < kGiveUpClocks) pit.Poll();
-  start = BiosTicks();
-  pit.clocks = 0;
-  while (static_cast<uint16_t>(BiosTicks() - start) < kTicksToTime && pit.clocks < kGiveUpClocks) {
-    pit.Poll();
+  TickTimer timer;
+  while (timer.ticks == 0 && timer.clocks < kGiveUpClocks) timer.Poll();
+  if (timer.ticks != 0) {  // at a tick: time whole ticks from here
+    timer.Restart();
+    while (timer.ticks < kTicksToTime && timer.clocks < kGiveUpClocks) timer.Poll();
   }
   pc::OutByte(kSpeakerControl, control);
-  const uint16_t ticks = static_cast<uint16_t>(BiosTicks() - start);
-  if (ticks == 0 || pit.clocks == 0) return 0;
-  return static_cast<uint16_t>(ticks * pc::PIT_INPUT_HZ * 10u / pit.clocks);
+  if (timer.ticks == 0 || timer.clocks_at_tick == 0) return 0;
+  const uint32_t scaled = timer.ticks * pc::PIT_INPUT_HZ * 10u;
+  return static_cast<uint16_t>((scaled + timer.clocks_at_tick / 2) / timer.clocks_at_tick);
 }
 
 char* Hex(char* out, uint32_t value, int digits) {
